When a server announces a body larger than `max_bytes`, `fetch` still starts the download, reports progress and keeps pieces until the received bytes pass the limit. The outcome is certain from the first piece, so this wastes the user's bandwidth and shows progress for a download that must fail. Such a body should be refused at its first piece with the same failure text, and without `on_start` or `on_chunk` being called. When a limit is set and the announced length fits it, the body's memory should be set aside once. Bodies without an announced length should behave as they do today.

The size limit is enforced in `keep_chunk`, and the only quantity it looks at is `transfer->body.size() + length`, the bytes kept so far plus the piece just offered. The length that the server announces is read in a different place, `announce_start`, where its single use is to be passed to `on_start`. So the code already has access to the number that would settle the matter at the first piece, but it never compares that number with `max_bytes`. That separation is the cause of the wasted transfer.

Take a limit of 100 and an announced length of 120, arriving in pieces of 40. Under the present lines the first piece gives 40, which is not above 100, so `announce_start` runs and `on_start` receives 120. The second piece gives 80 and passes as well. Only the third gives 120, sets `too_large` and returns 0. With the announced length checked first, the comparison 120 > 100 already fails at the first piece, so `too_large` is set with nothing kept and no event fired.

The check on received bytes has to stay. libcurl reports -1 when the length is unknown, and the present code turns that into an empty optional. For such an answer there is nothing to compare up front, so the same three pieces of 40 against a limit of 100 must still be refused at the third one. Both checks can share one small comparison, which also keeps the rule that a limit of 0 means no limit in a single place. The comparison remains strictly greater, so a body of exactly 100 bytes is still accepted under a limit of 100.

The alternative I consider is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. It would probably stop the transfer slightly earlier, while the header is being read. However, it reports its own error code, which would need a second route to the caller's `too_large` text. It might also judge the announced length of an error page or a redirect before the status is considered, and then a missing file could be reported as an oversized one. Checking in `keep_chunk` keeps one route to the refusal, namely the existing flag and the return value of 0. The price is that one piece arrives and is thrown away.

Timing matters for reading the length. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is meaningful once the header of the answer has been processed, and the first call of `keep_chunk` is such a moment, as `announce_start` already relies on. I can use `started` to recognise that first piece, because `announce_start` sets it only after the limit check has passed. Reading the length moves into a helper of its own, so the limit check and `on_start` both interpret -1 in the same way. If `curl_easy_getinfo` fails, the local variable keeps its initial -1 and the length counts as unknown, as it does now.

The order of events is the part a caller can notice. Today an oversized body with an announced length usually triggers `on_start` before it is refused, so an interface may draw a progress bar that can never complete. Afterwards `on_start` is not called for such a body, because the refusal returns before `announce_start` is reached. For an accepted body the order does not change: the check comes first, then `announce_start`. An oversized body without an announced length still triggers the events until the count passes the limit, since nothing is known earlier.

The same first piece is also the right moment to set memory aside. `body` is a `std::string` that starts empty, so a large download makes it reallocate and copy repeatedly, and each growth step holds the old and the new buffer at once. With a limit of 100 and an announced length of 90, a single `reserve` of 90 bytes before the first piece is kept is enough for the whole body. This matters little for a small manifest, but more for an update package, which the updater also downloads through `fetch`.

That reservation should depend on a limit being set. With `max_bytes` at 0, an announced length is just a number from the other side, and a wrong one could ask for an arbitrary amount of memory. An allocation failure would then throw inside a callback that libcurl calls, which is a bad place for an exception. With a limit, the amount requested is never more than what the caller has already agreed to hold. Without a limit, the string simply grows as it does today.

Little else has to change. The `too_large` flag keeps its role, but it now covers two conditions, so a short comment on the member is worthwhile. The opening comment of the file should say that the first piece also decides about the announced length. The signature and the option and event structures stay as they are, so the updater's calls compile unchanged, and the refusal still uses the text that the caller supplies.

Tests should pin down the boundary and the silence of the callbacks. With a limit of 100, an announced length of 120 should fail with the caller's text and call neither `on_start` nor `on_chunk`, while an announced length of 100 should succeed and pass 100 to `on_start`. A body of 120 bytes without an announced length should still be refused, with `on_start` having received an empty optional if the first piece fits. With a limit of 0, an announced 120 should be accepted in full. The reservation itself is hard to observe from outside, so I would only check that the returned body is identical to what was sent.

@@ -1,8 +1,10 @@
 /*
  * Downloads one https body into memory with libcurl and reports progress through optional
  * callbacks. `fetch` builds a `Transfer` on its stack, `configure` hands libcurl its address, and
- * `keep_chunk` then receives that address with each piece of the body. The size flag and the error
- * text collected there decide which failure the caller sees once the blocking transfer returns.
+ * `keep_chunk` then receives that address with each piece of the body. At the first piece the
+ * announced length is held against the size limit, so a body that cannot fit is refused at once.
+ * The size flag and the error text collected in the `Transfer` decide which failure the caller
+ * sees once the blocking transfer returns.
  */
 #include "framework/updater/fetch.h"
 
@@ -19,29 +21,54 @@
   const FetchEvents& events;
   std::string body;
   bool started = false;
+  // Set when the announced length or the bytes received so far exceed `max_bytes`.
   bool too_large = false;
   char error[CURL_ERROR_SIZE] = {};
 };
 
-// May be called repeatedly; the flag lets just the first call through. A length of -1, libcurl's
-// mark for unknown, becomes an empty optional.
+// The body length from the answer's header, so of use only once that header has arrived. A length
+// of -1, libcurl's mark for unknown, becomes an empty optional.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// A limit of 0 turns the check off; a body of exactly the limit is still accepted.
+bool exceeds_limit(const FetchOptions& options, std::uint64_t length) {
+  return options.max_bytes != 0 && length > options.max_bytes;
+}
+
+// May be called repeatedly; the flag lets just the first call through.
 void announce_start(Transfer& transfer) {
   if (transfer.started) return;
   transfer.started = true;
-  if (!transfer.events.on_start) return;
-  curl_off_t length = -1;
-  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  transfer.events.on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  if (transfer.events.on_start) transfer.events.on_start(announced_length(transfer.handle));
+}
+
+// Runs before the first piece is kept. Returns false when the announced length is already over the
+// limit. A length that fits is reserved, which spares the body its repeated growth.
+bool open_body(Transfer& transfer) {
+  const std::optional<std::uint64_t> length = announced_length(transfer.handle);
+  if (!length) return true;
+  if (exceeds_limit(transfer.options, *length)) return false;
+  // Without a limit, a wrong announcement could ask for any amount of memory.
+  if (transfer.options.max_bytes) transfer.body.reserve(static_cast<size_t>(*length));
+  return true;
 }
 
 size_t keep_chunk(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  // A limit of 0 turns the check off. With a limit of 100 and 90 bytes kept, a chunk of 20 is
-  // refused before it is stored.
-  if (transfer->options.max_bytes && transfer->body.size() + length > transfer->options.max_bytes) {
+  // The received bytes are counted as well, since the length may not be announced. With a limit of
+  // 100 and 90 bytes kept, a chunk of 20 is refused before it is stored.
+  const bool fits = (transfer->started || open_body(*transfer)) &&
+                    !exceeds_limit(transfer->options, transfer->body.size() + length);
+  if (!fits) {
     transfer->too_large = true;
-    // Accepting fewer bytes than were offered makes libcurl abort the transfer.
+    // Accepting fewer bytes than were offered makes libcurl abort the transfer. No event is
+    // raised for the refused chunk.
     return 0;
   }
   announce_start(*transfer);
